The connection and channel code says the same thing in several places. Opening a channel by id is written out both for a single channel and for the whole setup, the four read failures of a channel repeat one sentence, and each address option is read in one line and checked in another, so a new option could easily miss its check. The test for an application that never answered is buried in the constructor. Please have each of these stated once and easy to read. Results, error codes, message texts and the order of checks must stay as they are.

I start from what the code repeats. Opening by id takes the same three steps in `open()` and in `openAll()`: declare a null `ChannelInstance*`, pass `ktconCreateChannelInstance` to `check()` with the text "cannot open channel " plus the id, and build a `Channel` from the handle. The two copies differ only in the variable being called `key` or `id`. If the wording or the treatment of the handle ever changes, somebody has to remember both places.

The `Channel` constructor has a smaller form of the same problem. The name, the unit, the type and the control flag are each read with a message of the shape "cannot read the … of channel " followed by `id_`. Only the middle words vary, yet the whole sentence is spelled out four times. The library calls are what matters in that constructor, and the repeated text makes them harder to pick out.

In the `Session` constructor, the three address values are first read with `arguments.text` and then validated with `requireWord`, in two separate groups of lines. The option name is therefore written twice for each value, once for reading and once for the complaint. Nothing ties the two together, so a value could be read and never checked, or checked under the wrong option name, and the compiler would accept either.

The last awkward spot is the condition after `ktconConnect`. It combines two different cases, a refused command connection and a success that a probe call contradicts, and it needs a local `size` whose value is not used for anything. Two comments, one above `size` and one above the `if`, explain it. The question being asked is simply whether anything answered, and the constructor should be able to ask just that.

My plan is to put three small functions in the unnamed namespace and one lambda in the `Channel` constructor. Private members of `Session` would also work, but they need declarations in the header, and none of these helpers needs private state. Each one gets by with the instance pointer, the arguments or an id. Keeping them local to this source file leaves the interface of both classes untouched.

For the options, `wordOption` takes the arguments, the option name and the fallback, and returns the text only after it has passed the check that `requireWord` makes today. The option name is then written once per value, and an unchecked value cannot slip through as long as the helper is used. I keep the reason for the rule in its comment: the values are joined with spaces for `ktconConnect`, so an empty value or one with whitespace would shift the fields.

One ordering detail deserves care. Today all three values are read before the first check, while afterwards each is read and checked in turn. Reading is probably a plain lookup with a fallback that does not throw, so this makes no visible difference. The checks still run in the order host, port, data-port. If both `--host` and `--port` are bad, the complaint is about `--host` in either form.

As an example, take `--port` with the value `89 99`. Under the present lines, `host` passes, `requireWord(port, "port")` finds the space and throws a `UsageError` saying `--port must be one word, not "89 99"`. Under the new lines, `wordOption(arguments, "port", "8999")` reads the same text, finds the same space and throws the same message. In both versions this happens before `ktconCreateInstance` is called, so no instance exists yet.

For the connection test, `nobodyAnswered` takes the instance and the result of `ktconConnect`. It returns true at once for `KX_ERR_NO_COMMAND_CONNECTION`, and otherwise probes with `ktconGetNextChannelIdSize` only when the result is `KX_OK`. That matches the short-circuit of the present condition, so a result such as `KX_ERR_BAD_ADDRESS` still skips the probe and reaches `check(connected, …)`. The throw, with its hint about the port, stays in the constructor because it uses `where_`.

For channels, `openById` holds the three shared steps. I considered a helper that receives a result code and a handle, which the lookup by name could share as well. A call that passed the library call and `handle` side by side would then depend on the order in which arguments are evaluated, and could hand over a null handle. Keeping the handle local to `openById` rules that out. The lookup by name also has its own text for `KX_ERR_CHANNEL_NOT_FOUND`, so it stays in `open()` with its own `handle`, now declared where it is first needed.

In the `Channel` constructor a lambda is enough, because the sentence is used only there and needs `id_`. The branch for the name also gets simpler. Today it compares the result with both `KX_OK` and `KX_ERR_BUFFER_TOO_SMALL` before calling `check()`. As `check()` throws only for negative codes, the comparison with `KX_OK` is redundant, and just the accepted code needs to be singled out. The variable `required` is filled and never read, and the library documents that it may be NULL, so I pass `nullptr` instead.

Take a channel with the id `ch7`. If the name call returns `KX_ERR_BUFFER_TOO_SMALL`, which is -5, both versions keep the cut text as `name_` and carry on. If it returns `KX_ERR_NOT_CONNECTED`, which is -4, both throw a `Failure` with code -4 and the text "cannot read the name of channel ch7". If `ktconGetChUnit` returns -9, both give code -9 and "cannot read the unit of channel ch7". With 0, neither version throws.

Ownership of the handle does not move either. `openById` passes it straight to `std::make_unique<Channel>`, exactly as both copies do now, and the `Channel` destructor frees it. A constructor that throws does not run that destructor, and this is equally true before and after. Changing it would be a change of behaviour with its own reasoning, so I keep it out of a refactoring. `openAll()` still opens the channels in the order in which `channelIds()` returns them and stops at the first failure.

Tests should pin down the texts and codes, since those are what a slip would alter. Useful cases are an empty value and a value with a space for each of the three options, two bad options at once to fix the order, and a port where nothing listens, which must give `KX_ERR_NOT_CONNECTED` with the hint. Against an application that answers, opening one channel by id and by name, and then opening the whole setup, should deliver the same ids, names, units and types as today. A name longer than 511 bytes is worth a case too, provided the test application can serve one.

@@ -19,13 +19,35 @@
 // Texts go into buffers of this size; longer names are cut by the library.
 constexpr size_t textBuffer = 512;
 
-// The three values are joined with spaces into one address for ktconConnect, so an empty value or
-// one containing whitespace would shift the fields; it is rejected as a UsageError naming the
-// option.
-void requireWord(const std::string& text, const char* option)
+// Reads one value of the address. The values are joined with spaces for ktconConnect, so an empty
+// value or one containing whitespace would shift the fields; it is rejected as a UsageError naming
+// the option.
+std::string wordOption(const Arguments& arguments, const char* option, const char* fallback)
 {
+    const std::string text = arguments.text(option, fallback);
     if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos)
         throw UsageError(std::string("--") + option + " must be one word, not \"" + text + "\"");
+    return text;
+}
+
+// Whether no application is at the other end after ktconConnect returned `connected`: the command
+// connection was refused, or an apparent success turns out not to be connected.
+bool nobodyAnswered(KTXInstance* instance, KX_ERROR_CODE connected)
+{
+    if (connected == KX_ERR_NO_COMMAND_CONNECTION)
+        return true;
+    // An instance that did not connect also answers every later call with
+    // KX_ERR_NOT_CONNECTED. This call sends nothing to the application.
+    int size = 0;
+    return connected == KX_OK && ktconGetNextChannelIdSize(instance, &size) == KX_ERR_NOT_CONNECTED;
+}
+
+// Opens the channel with exactly this id; the Channel returned owns the handle.
+std::unique_ptr<Channel> openById(KTXInstance* instance, const std::string& id)
+{
+    ChannelInstance* handle = nullptr;
+    check(ktconCreateChannelInstance(instance, id.c_str(), &handle), "cannot open channel " + id);
+    return std::make_unique<Channel>(handle, id);
 }
 
 }  // namespace
@@ -42,18 +64,20 @@
     // Zero-filled so the text is terminated even if the library writes nothing; the same buffer is
     // reused for the unit below.
     char text[textBuffer] = {};
-    size_t required = 0;
-    // A name longer than the buffer is shown cut at a whole character.
-    const int result = ktconChannelGetNameUtf8(handle_, text, sizeof text, &required);
-    // KX_ERR_BUFFER_TOO_SMALL is accepted and the cut text kept; any other result other than KX_OK
-    // goes through check().
-    if (result != KX_OK && result != KX_ERR_BUFFER_TOO_SMALL)
-        check(result, "cannot read the name of channel " + id_);
+    // The reads below fail with the same sentence, apart from what was being read.
+    const auto checkRead = [this](int code, const char* what) {
+        check(code, std::string("cannot read the ") + what + " of channel " + id_);
+    };
+    // A name longer than the buffer is shown cut at a whole character, so KX_ERR_BUFFER_TOO_SMALL
+    // is accepted and the cut text kept.
+    const int result = ktconChannelGetNameUtf8(handle_, text, sizeof text, nullptr);
+    if (result != KX_ERR_BUFFER_TOO_SMALL)
+        checkRead(result, "name");
     name_ = text;
-    check(ktconGetChUnit(handle_, text, sizeof text), "cannot read the unit of channel " + id_);
+    checkRead(ktconGetChUnit(handle_, text, sizeof text), "unit");
     unit_ = text;
-    check(ktconGetChannelType(handle_, &type_), "cannot read the type of channel " + id_);
-    check(ktconIsChannelControl(handle_, &control_), "cannot read the control flag of channel " + id_);
+    checkRead(ktconGetChannelType(handle_, &type_), "type");
+    checkRead(ktconIsChannelControl(handle_, &control_), "control flag");
 }
 
 Channel::~Channel() { ktconFreeChannelInstance(handle_); }
@@ -67,24 +91,15 @@
 
 Session::Session(const Arguments& arguments)
 {
-    const std::string host = arguments.text("host", "localhost");
-    const std::string port = arguments.text("port", "8999");
-    const std::string dataPort = arguments.text("data-port", "8001");
-    requireWord(host, "host");
-    requireWord(port, "port");
-    requireWord(dataPort, "data-port");
+    const std::string host = wordOption(arguments, "host", "localhost");
+    const std::string port = wordOption(arguments, "port", "8999");
+    const std::string dataPort = wordOption(arguments, "data-port", "8001");
     where_ = host + ":" + port;
 
     check(ktconCreateInstance(&instance_, 1), "cannot create a network instance");
     const std::string connection = host + " " + port + " " + dataPort;
     const KX_ERROR_CODE connected = ktconConnect(instance_, connection.c_str());
-    // An instance that did not connect also answers every later call with
-    // KX_ERR_NOT_CONNECTED. This call sends nothing to the application.
-    int size = 0;
-    // Either a refused command connection, or an apparent success that the probe call shows is not
-    // connected, is reported as no application answering, with a hint about the port.
-    if (connected == KX_ERR_NO_COMMAND_CONNECTION
-        || (connected == KX_OK && ktconGetNextChannelIdSize(instance_, &size) == KX_ERR_NOT_CONNECTED))
+    if (nobodyAnswered(instance_, connected))
         throw Failure(KX_ERR_NOT_CONNECTED,
                       "no application answered at " + where_ + " (is it running, and is the port right?)");
     check(connected, "cannot connect to " + where_);
@@ -124,12 +139,10 @@
     // only.
     if (!idsKnown_)
         channelIds();
+    if (std::find(ids_.begin(), ids_.end(), key) != ids_.end())
+        return openById(instance_, key);
+    // Not a known id: fall back to a lookup by name, keeping key as the Channel's id.
     ChannelInstance* handle = nullptr;
-    if (std::find(ids_.begin(), ids_.end(), key) != ids_.end()) {
-        check(ktconCreateChannelInstance(instance_, key.c_str(), &handle), "cannot open channel " + key);
-        return std::make_unique<Channel>(handle, key);
-    }
-    // Not a known id: fall back to a lookup by name, keeping key as the Channel's id.
     const int result = ktconCreateChannelInstanceByNameUtf8(instance_, key.c_str(), &handle);
     if (result == KX_ERR_CHANNEL_NOT_FOUND)
         throw Failure(result, "the application has no channel named or with the id \"" + key + "\"");
@@ -141,11 +154,8 @@
 {
     std::vector<std::unique_ptr<Channel>> channels;
     // Asks the application for a fresh list each time, which also refreshes the cache open() uses.
-    for (const std::string& id : channelIds()) {
-        ChannelInstance* handle = nullptr;
-        check(ktconCreateChannelInstance(instance_, id.c_str(), &handle), "cannot open channel " + id);
-        channels.push_back(std::make_unique<Channel>(handle, id));
-    }
+    for (const std::string& id : channelIds())
+        channels.push_back(openById(instance_, id));
     return channels;
 }
 
